The analytics tests check an incomplete "evt_Send" dictionary only when the label, the last text, is absent. They should also check events that lack the category, the event or both, and that a valid event sent after a malformed one still arrives whole, with no texts carried over between posts. Otherwise a text could be dropped or reported in the wrong position without a test failing.

The case table for "evt_Send" has one partly filled dictionary, "missing label", which expects "End Game", "Go Home" and an empty text. The two cases after it, "empty dictionary" and "unrelated keys only", expect three empty texts. The label is the last argument, so its absence says little about position: nothing comes after it that could shift or get lost. The cases that can go wrong are those where an earlier text is absent and a later one is present.

Suppose handleSendEvent gave up on the whole dictionary when key_Category was absent and sent three empty texts. "missing label" would still give "End Game", "Go Home" and an empty text, and the two cases after it would still give three empty texts, so all three would pass. A dictionary with only key_Event "Go Home" and key_Label "Retry" exposes the fault: the expected texts are an empty one, "Go Home" and "Retry", while such a handler would send three empty ones. Likewise, a handler that stopped at the first absent key would lose "Retry" when only key_Event is missing. The header documents that missing texts are sent as empty ones, so these expectations describe the behaviour the program already promises.

The table is the right place for these dictionaries, because each one is just another set of entries with its expected texts. I want the category missing, the event missing, and the label alone. I also want the unrelated key "category" next to a real key_Event. That last case shows that an unknown key neither fills the category nor disturbs the event. I use different texts within each dictionary, so that a text in the wrong position cannot match by accident.

Texts carried over between posts need a separate test, because the table loop calls _host.clear() and works through one dictionary at a time, while this check is about a sequence. The observer is one process-wide instance, so any text it kept would survive into the next post. I post a full dictionary, then an engine::Integer, then the same dictionary again. The three calls should carry "MenuScene", "Play Game", "Big Button", then three empty texts, then the full texts again. A handler that remembered its last texts would repeat "MenuScene" in the second call, and one that stopped working after a bad object would fail on the third. The test that begins with a post without any object expects three empty texts too, but its first post has no full event before it, so that post cannot reveal a leftover.

I assert the number of calls before indexing into them, so that a skipped post ends the test with a clear failure rather than an out-of-range read. The handler itself needs no change, since its documented contract already covers these inputs. What this adds is a check that the contract holds for each position and from one post to the next.

@@ -60,6 +60,16 @@
         {"missing label",
          {{"key_Category", "End Game"}, {"key_Event", "Go Home"}},
          {"End Game", "Go Home", ""}},
+        {"missing category",
+         {{"key_Event", "Go Home"}, {"key_Label", "Retry"}},
+         {"", "Go Home", "Retry"}},
+        {"missing event",
+         {{"key_Category", "End Game"}, {"key_Label", "Retry"}},
+         {"End Game", "", "Retry"}},
+        {"label only", {{"key_Label", "Retry"}}, {"", "", "Retry"}},
+        {"event beside an unrelated key",
+         {{"category", "x"}, {"key_Event", "Go Home"}},
+         {"", "Go Home", ""}},
         {"empty dictionary", {}, {"", "", ""}},
         {"unrelated keys only", {{"category", "x"}}, {"", "", ""}},
     };
@@ -75,6 +85,26 @@
         EXPECT_EQ(_host.calls()[0].signature, kTrackEventSignature) << c.what;
         EXPECT_EQ(textArguments(_host.calls()[0]), c.expected) << c.what;
     }
+}
+
+TEST_F(GAUtilityTest, SendEventCarriesNoTextsOverFromThePostBefore)
+{
+    engine::RefPtr<engine::Dictionary> event = engine::Dictionary::create();
+    event->setObject("key_Category", "MenuScene");
+    event->setObject("key_Event", "Play Game");
+    event->setObject("key_Label", "Big Button");
+    engine::RefPtr<engine::Integer> notADictionary = engine::Integer::create(7);
+
+    center()->postNotification("evt_Send", event.get());
+    center()->postNotification("evt_Send", notADictionary.get());
+    center()->postNotification("evt_Send", event.get());
+
+    const std::vector<std::string> fullTexts = {"MenuScene", "Play Game", "Big Button"};
+    const std::vector<std::string> emptyTexts = {"", "", ""};
+    ASSERT_EQ(_host.calls().size(), 3u);
+    EXPECT_EQ(textArguments(_host.calls()[0]), fullTexts);
+    EXPECT_EQ(textArguments(_host.calls()[1]), emptyTexts);
+    EXPECT_EQ(textArguments(_host.calls()[2]), fullTexts);
 }
 
 TEST_F(GAUtilityTest, SendEventWithoutADictionarySendsThreeEmptyTexts)
